The system time tests leave most of the conversions unchecked. SystemTimeToFileTime is tried only at 1 January 1601 and in the year 1600. FileTimeToSystemTime is never checked for its error code, nor for the month, day, hour and minute it returns. A mistake in a month length, a time-of-day factor or an upper bound would pass unnoticed. The tests should pin known dates to their day counts and file times in both directions, the accepted and refused edges of each ranged field, February in leap and common years, and the error code of each refusal.

The system time test relies heavily on CivilFromDays and DaysFromCivil undoing each other. For each day count in the loop it converts to a date and back, and compares the result with the starting count. That is a good check of consistency, but it says little about correctness. If both functions shared the same mistake about the length of a century, the round trip would still succeed.

The weekday checks after the loop tie down a little more, because day 0 must be a Thursday and day -1 a Wednesday. A weekday only fixes a day count modulo 7, though, so a result that is off by a whole week passes. What is missing is a handful of dates whose day counts are stated outright.

The conversion from calendar fields to a file time is thinner still. The test sets the date to 1 January 1601, leaves the time of day at zero and expects the value 0. Then it changes the year to 1600 and expects a refusal. With an expected value of 0, no multiplier is exercised: an hour counted as 60 seconds would give the same answer.

The other direction has similar gaps. For 116444736000000000 plus 12345678 ticks, the test reads the year, second, millisecond and weekday, but not the month, day, hour or minute. For the largest signed value it reads only the year 30828. For the value with the top bit set it checks that the answer is false, but not which error code is left behind.

SystemTime.h states the contract that callers depend on: years 1601 to 30827, months 1 to 12, a day within the month, the usual clock limits, wDayOfWeek ignored, and ERROR_INVALID_PARAMETER for a refusal. The new cases can therefore follow that contract rather than guess at the arithmetic behind it.

For the day counts, I use a short table of dates on either side of the century rules. 1 January 1601 is day -134774, a Monday. 28 February 1900 is day -25509 and 1 March 1900 is day -25508, because 1900 has no leap day. In 2000 the count runs from 29 February, day 11016, to 1 March, day 11017. Each entry is checked through DaysFromCivil, CivilFromDays and WeekdayFromDays, so the two directions no longer vouch only for each other.

I considered widening the loop or shortening its step of days instead. That would cover more dates, but it would repeat the same round trip and share its blind spot. Literal expectations are more useful here, and a few of them next to the leap-year boundaries are enough. The loop stays, since it covers many dates that a table does not.

For file times, a second table gives complete SYSTEMTIME values with their tick counts. Take 29 February 2000 at 12:34:56.789. Its day count of 11016 and its 45296 seconds of the day make 951827696 seconds after 1970, and the milliseconds contribute 7890000 ticks. With every time field different from zero, a wrong factor for hours, minutes, seconds or milliseconds changes the expected value. The present lines contain no such input, so they cannot expose that mistake.

The table also needs instants before 1970, where truncating division tends to go wrong. One millisecond before the epoch must be 31 December 1969 at 23:59:59.999, a Wednesday. I convert from the literal tick count on the way back, not from the value just computed. That way an error in one direction does not feed into the check of the other.

Ranges are best expressed per field, as a lowest and a highest accepted value. Starting from a valid time in June 2023, each case changes one field, expects both ends to be accepted, and expects the value above the highest to be refused. The value below the lowest is tried only when the lowest is above zero, because the fields are unsigned. For wHour this means that 0 and 23 pass while 24 fails; for wYear, 1601 and 30827 pass while 1600 and 30828 fail. The value 0xFFFF is tried as well, in case a field is narrowed or treated as signed.

The day field needs more than one month. June shows that 30 is accepted and 31 is refused, but a check against a fixed month table could still get February wrong. So I go through the twelve months of 1900, 2000, 2023, 2024 and 2100, accepting the last day and refusing the day after it. In 1900 and 2100 the 29th of February must fail, while in 2000 and 2024 it must pass and the 30th must fail.

The weekday is the one field without a range. An accepted time may carry any wDayOfWeek, so comparing the converted result with the raw input would be wrong. The shared helper for accepted times instead works out the expected weekday from the day count and compares all eight fields. Passing 0, 7 and 0xFFFF then shows that the input weekday is ignored and that a correct one comes back.

The error code needs some care, because the last error is remembered between calls. If a previous refusal has already left ERROR_INVALID_PARAMETER, a later refusal that sets nothing would still satisfy the check. I therefore set ERROR_SUCCESS before each refused call in these tests, including the present check for the year 1600. Both file times with the top bit set, 0x8000000000000000 and the one with all bits set, then have to produce the code themselves.

The upper limit has an asymmetry worth recording. The file time 0x7FFFFFFFFFFFFFFF is valid and means 14 September 30828 at 02:48:05.477, a Thursday, yet the year 30828 is beyond what SystemTimeToFileTime accepts. The new checks state all fields of that time and then expect the same time to be refused in the other direction. Everything already asserted stays in place, and no behaviour of the conversions changes. I still have to run the suite, but these expectations follow from the stated ranges and from calendar arithmetic.

@@ -1,6 +1,6 @@
 // The time-zone stand-in: POSIX rules to the Windows-style rule pair, zone
 // files found through TZ and TZDIR, the failures; and the system time
-// arithmetic.
+// arithmetic, both ways and at the edges of the field ranges.
 #include "TimeZone.h"
 
 #include <gtest/gtest.h>
@@ -196,6 +196,37 @@
     }
 }
 
+// Compares all eight fields, the weekday included.
+void ExpectSameFields(const SYSTEMTIME& actual, const SYSTEMTIME& expected) {
+    EXPECT_EQ(actual.wYear, expected.wYear);
+    EXPECT_EQ(actual.wMonth, expected.wMonth);
+    EXPECT_EQ(actual.wDayOfWeek, expected.wDayOfWeek);
+    EXPECT_EQ(actual.wDay, expected.wDay);
+    EXPECT_EQ(actual.wHour, expected.wHour);
+    EXPECT_EQ(actual.wMinute, expected.wMinute);
+    EXPECT_EQ(actual.wSecond, expected.wSecond);
+    EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
+}
+
+// st must convert to a file time and back unchanged. Its weekday may hold anything, since the
+// conversion ignores it; the one that comes back must be the weekday of the date.
+void ExpectAccepted(SYSTEMTIME st) {
+    FILETIME ft;
+    ASSERT_TRUE(SystemTimeToFileTime(st, ft));
+    SYSTEMTIME back;
+    ASSERT_TRUE(FileTimeToSystemTime(ft, back));
+    st.wDayOfWeek = static_cast<uint16_t>(WeekdayFromDays(DaysFromCivil(st.wYear, st.wMonth, st.wDay)));
+    ExpectSameFields(back, st);
+}
+
+// The last error is cleared first, so that a code left by an earlier call cannot pass.
+void ExpectRefused(const SYSTEMTIME& st) {
+    FILETIME ft;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SystemTimeToFileTime(st, ft));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
 TEST(SystemTime, DayCountsAndRanges) {
     // Every 37th day from -200000 to 200000, about 547 years on either side of 1970, must convert
     // to a date and back unchanged.
@@ -206,6 +237,29 @@
         CivilFromDays(days, year, month, day);
         ASSERT_EQ(DaysFromCivil(year, month, day), days);
     }
+    // The round trip would miss a mistake that both directions share, so known dates fix the counts:
+    // the first file time day, and the ends of February in 1900 and 2100 (common) and 2000 (leap).
+    struct DayCase {
+        int year;
+        unsigned month, day;
+        long long days;
+        unsigned weekday;
+    };
+    for (const DayCase& c : {DayCase{1601, 1, 1, -134774, 1}, DayCase{1900, 2, 28, -25509, 3},
+                             DayCase{1900, 3, 1, -25508, 4}, DayCase{2000, 2, 29, 11016, 2},
+                             DayCase{2000, 3, 1, 11017, 3}, DayCase{2100, 2, 28, 47540, 0},
+                             DayCase{2100, 3, 1, 47541, 1}}) {
+        SCOPED_TRACE(c.days);
+        EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days);
+        int year = 0;
+        unsigned month = 0;
+        unsigned day = 0;
+        CivilFromDays(c.days, year, month, day);
+        EXPECT_EQ(year, c.year);
+        EXPECT_EQ(month, c.month);
+        EXPECT_EQ(day, c.day);
+        EXPECT_EQ(WeekdayFromDays(c.days), c.weekday);
+    }
     // Day 0 is 1 January 1970, and weekdays count from 0 for Sunday.
     EXPECT_EQ(WeekdayFromDays(0), 4u);   // 1 January 1970, Thursday
     EXPECT_EQ(WeekdayFromDays(-1), 3u);  // Wednesday
@@ -220,22 +274,117 @@
     // 1 January 1601 is FILETIME zero; a year before it is refused with ERROR_INVALID_PARAMETER.
     EXPECT_EQ(FileTimeValue(ft), 0u);
     st.wYear = 1600;
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(SystemTimeToFileTime(st, ft));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
     SYSTEMTIME back;
     // A value with the top bit set is refused, while the largest signed value lands in year 30828.
-    EXPECT_FALSE(FileTimeToSystemTime(MakeFileTime(0x8000000000000000ULL), back));
+    for (unsigned long long value : {0x8000000000000000ULL, 0xFFFFFFFFFFFFFFFFULL}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(FileTimeToSystemTime(MakeFileTime(value), back)) << value;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << value;
+    }
     ASSERT_TRUE(FileTimeToSystemTime(MakeFileTime(0x7FFFFFFFFFFFFFFFULL), back));
     EXPECT_EQ(back.wYear, 30828);
+    ExpectSameFields(back, SYSTEMTIME{30828, 9, 4, 14, 2, 48, 5, 477});
+    // That year is past the last one the other direction takes.
+    ExpectRefused(back);
     // 116444736000000000 ticks of 100 ns bring 1601 to 1970, the year the test expects. The
     // 12345678 further ticks are 1.2345678 s: second 1 and millisecond 234, with the rest dropped,
     // on weekday 4, a Thursday.
     ASSERT_TRUE(FileTimeToSystemTime(MakeFileTime(116444736000000000ULL + 12345678), back));
     EXPECT_EQ(back.wYear, 1970);
+    EXPECT_EQ(back.wMonth, 1);
+    EXPECT_EQ(back.wDay, 1);
+    EXPECT_EQ(back.wHour, 0);
+    EXPECT_EQ(back.wMinute, 0);
     EXPECT_EQ(back.wSecond, 1);
     EXPECT_EQ(back.wMilliseconds, 234);
     EXPECT_EQ(back.wDayOfWeek, 4);
 }
 
+TEST(SystemTime, KnownFileTimes) {
+    // The fields stand in the order of SYSTEMTIME, so the weekday comes before the day. A
+    // millisecond is 10000 ticks.
+    struct FileTimeCase {
+        SYSTEMTIME st;
+        unsigned long long ticks;
+    };
+    const FileTimeCase cases[] = {
+        {{1601, 1, 1, 1, 0, 0, 0, 1}, 10000},
+        {{1601, 1, 1, 1, 23, 59, 59, 999}, 863999990000},
+        {{1900, 3, 4, 1, 0, 0, 0, 0}, kFileTimeUnixEpoch - 2203891200LL * kFileTimeTicksPerSecond},
+        {{1969, 12, 3, 31, 23, 59, 59, 999}, kFileTimeUnixEpoch - 10000},
+        {{2000, 2, 2, 29, 12, 34, 56, 789}, kFileTimeUnixEpoch + 951827696LL * kFileTimeTicksPerSecond + 7890000},
+        {{2000, 12, 0, 31, 23, 59, 59, 0}, kFileTimeUnixEpoch + 978307199LL * kFileTimeTicksPerSecond},
+    };
+    for (const FileTimeCase& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        FILETIME ft;
+        ASSERT_TRUE(SystemTimeToFileTime(c.st, ft));
+        EXPECT_EQ(FileTimeValue(ft), c.ticks);
+        SYSTEMTIME back;
+        ASSERT_TRUE(FileTimeToSystemTime(MakeFileTime(c.ticks), back));
+        ExpectSameFields(back, c.st);
+    }
+}
+
+TEST(SystemTime, FieldRanges) {
+    // One field at a time leaves a valid time in June, a month of 30 days.
+    struct FieldCase {
+        const char* name;
+        uint16_t SYSTEMTIME::*field;
+        uint16_t lowest, highest;
+    };
+    const SYSTEMTIME base{2023, 6, 4, 15, 12, 30, 30, 500};
+    for (const FieldCase& c :
+         {FieldCase{"wYear", &SYSTEMTIME::wYear, 1601, 30827}, FieldCase{"wMonth", &SYSTEMTIME::wMonth, 1, 12},
+          FieldCase{"wDay", &SYSTEMTIME::wDay, 1, 30}, FieldCase{"wHour", &SYSTEMTIME::wHour, 0, 23},
+          FieldCase{"wMinute", &SYSTEMTIME::wMinute, 0, 59}, FieldCase{"wSecond", &SYSTEMTIME::wSecond, 0, 59},
+          FieldCase{"wMilliseconds", &SYSTEMTIME::wMilliseconds, 0, 999}}) {
+        SCOPED_TRACE(c.name);
+        SYSTEMTIME st = base;
+        st.*c.field = c.lowest;
+        ExpectAccepted(st);
+        st.*c.field = c.highest;
+        ExpectAccepted(st);
+        st.*c.field = static_cast<uint16_t>(c.highest + 1);
+        ExpectRefused(st);
+        st.*c.field = 0xFFFF;
+        ExpectRefused(st);
+        if (c.lowest > 0) {
+            st.*c.field = static_cast<uint16_t>(c.lowest - 1);
+            ExpectRefused(st);
+        }
+    }
+    // wDayOfWeek has no range: whatever it holds is ignored.
+    for (int weekday : {0, 7, 0xFFFF}) {
+        SCOPED_TRACE(weekday);
+        SYSTEMTIME st = base;
+        st.wDayOfWeek = static_cast<uint16_t>(weekday);
+        ExpectAccepted(st);
+    }
+}
+
+TEST(SystemTime, MonthLengths) {
+    struct YearCase {
+        uint16_t year, februaryDays;
+    };
+    for (const YearCase& c : {YearCase{1900, 28}, YearCase{2000, 29}, YearCase{2023, 28}, YearCase{2024, 29},
+                              YearCase{2100, 28}}) {
+        const uint16_t lengths[] = {31, c.februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        SYSTEMTIME st;
+        st.wYear = c.year;
+        for (uint16_t length : lengths) {
+            ++st.wMonth;
+            SCOPED_TRACE(std::to_string(st.wYear) + "-" + std::to_string(st.wMonth));
+            st.wDay = length;
+            ExpectAccepted(st);
+            ++st.wDay;
+            ExpectRefused(st);
+        }
+    }
+}
+
 }  // namespace
